`brisel render` prints the ids of every conversation the engine can hold, however long the result is. A training run usually has a fixed sequence length, so anyone with a shorter limit has to filter the output afterwards and work out which input lines were dropped. Please add an option `--max-ids N`. A conversation with more than N ids should be treated like one the engine could not hold: reported with its length and the turn that passes the limit, and skipped. N must be a whole number of at least 1; anything else should end in the usage text. Without the option nothing should change.

Today `render_line` has two ways to refuse a conversation: `read_conversation` rejects its shape, or `renderer.render` says the engine could not hold it. Once both succeed, the result goes straight to `output_line`, whatever the size of `rendered.ids`. The only length that matters is therefore the engine's own. A trainer with a shorter sequence length gets lines it cannot use and has to find them in a second pass over the JSON.

The natural place for the limit is `render_line`, because the id count is known only after `render` and a refusal there already has a meaning. The function returns false with a reason in `error`, and the usage text promises that a line the engine could not hold is reported as "line N: reason" and skipped, with exit code 1. If an overlong conversation takes the same route, the caller needs no new case. The exit code of 1 also suits it, because the output then does not cover the whole input.

I considered cutting the conversation down to the limit instead of refusing it. Cutting `ids` and `mask` at N could end in the middle of a turn, and the `turns` ranges would then point past the end. Keeping only whole turns looks cleaner, but the command promises the ids the engine's cache holds after the conversation. In retrieval mode the tools block may well depend on the later turns, so a prefix of the ids is probably not always what a shorter conversation would render to. Refusing the line keeps the promise, and the user decides how to split it.

To make splitting easier, the reason names the total and the first turn whose end lies past the limit. `RenderedConversation::turns` holds a half-open range per input turn, so a turn still fits when its end equals the limit, and the test is a strict greater-than on the second element. Take a conversation of 5120 ids whose three turns end at 1500, 3900 and 5120. Under the present lines `render_line` returns true and all 5120 ids go into `out`. With `--max-ids 4096` it returns false with "5120 ids, over the limit of 4096 from turn 3 on". With `--max-ids 5120` the same conversation is accepted, because the count does not exceed the limit.

The turn number counts from 1. The messages of `read_conversation` have the form "turn 3: ...", and I still have to check that they count from 1 as well, since two numberings in one command would mislead. If the total passes the limit but no turn ends past it, the message simply leaves out the turn and gives the two counts.

The comparison mixes types: the turn bounds are `int64_t`, while the limit is a `size_t`. Casting a very large limit to `int64_t` could turn it negative. However, the cast runs only after `ids.size()` has been found greater than the limit, so the limit is then smaller than the size of a real vector and the cast is safe.

The check belongs before `add_embedding_ids`. A refused conversation never reaches the output, so collecting its tool and input ids would be wasted work. The limit counts only `ids`, which is the sequence a model is trained on. The separate lists that `--embedding-ids` adds are texts for embedding and do not count towards it.

For the value I use `std::from_chars` on the whole argument. For an unsigned type it takes no sign and no leading space, it reports a number that does not fit, and its end pointer shows trailing characters. So "4096" is accepted, while "-5", "40k" and an empty argument are refused. Zero is refused too: inside the program it stands for no limit, and a user who typed it would otherwise silently get no limit at all. The existing argument chain helps here. The `--max-ids` branch matches only when a value follows and reads correctly; otherwise the argument falls into the `--` case, which clears `model_path` and leaves the loop. A last `--model` without a value already ends that way, so the comment there has to cover both options.

`render_line` already takes six parameters, and a bare number beside `embedding_ids` would make its call harder to read. I group the two settings in a small `RenderOptions` struct, which `run_render` fills while it reads the arguments and passes on as one reference. `output_line` still needs only the boolean, so its signature can stay. With the default limit of 0 the length check returns true at once, so a call without the option takes the same path as today.

A test should pin the boundary with one conversation of known length L: `--max-ids L` prints it, and `--max-ids L-1` reports it with both counts and gives exit code 1. A shorter conversation on the following line should still be printed. The arguments "0", "40k" and a missing value should each give exit code 2, and a run without the option should give the same bytes as a run with a limit above every conversation's length.

@@ -2,10 +2,12 @@
 // with the mask of the ids the model writes itself, for training a model on exactly what the
 // engine feeds it.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -26,7 +28,7 @@
 // on, and the failure is remembered for the exit code. Bad arguments, an unreadable file or a
 // model that does not load end the command before the first line is read.
 constexpr const char* kRenderUsage =
-    "usage: brisel render --model FILE [--embedding-ids] [IN.jsonl]\n"
+    "usage: brisel render --model FILE [--embedding-ids] [--max-ids N] [IN.jsonl]\n"
     "  Reads one conversation per line (standard input without a file):\n"
     "    {\"context\": {...} or \"text\" (optional), \"tools\": [declarations] (optional),\n"
     "     \"turns\": [{\"role\": \"user\", \"text\": \"...\"},\n"
@@ -44,7 +46,9 @@
     "  could not hold is reported as \"line N: reason\" on standard error and skipped; the\n"
     "  exit code is then 1.\n"
     "  --embedding-ids adds \"tool_texts\" and \"tool_ids\" (per declared tool) and\n"
-    "  \"input_ids\" (per user input): the texts and ids the engine embeds in retrieval mode.\n";
+    "  \"input_ids\" (per user input): the texts and ids the engine embeds in retrieval mode.\n"
+    "  --max-ids N treats a conversation of more than N ids (N at least 1) like one the engine\n"
+    "  could not hold: it is reported with its length and skipped.\n";
 
 // An empty line counts as blank too; run_render passes over such lines with neither output nor an
 // error.
@@ -105,18 +109,49 @@
   return out;
 }
 
+// What the command line asks for, the same for every conversation.
+struct RenderOptions {
+  bool embedding_ids = false;
+  size_t max_ids = 0;  // most ids a printed conversation may have; 0: no limit
+};
+
+// Reads the value of --max-ids: decimal digits and nothing else. 0 is refused because it stands
+// for "no limit" in RenderOptions.
+bool read_id_limit(const std::string& text, size_t& limit) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  return result.ec == std::errc() && result.ptr == end && limit > 0;
+}
+
+// False with `error` set when the conversation has more than `max_ids` ids. The reason names the
+// first turn (counted from 1) that ends past the limit, which is where to split the conversation.
+bool check_length(const RenderedConversation& r, size_t max_ids, std::string& error) {
+  if (max_ids == 0 || r.ids.size() <= max_ids) return true;
+  error = std::to_string(r.ids.size()) + " ids, over the limit of " + std::to_string(max_ids);
+  for (size_t k = 0; k < r.turns.size(); ++k) {
+    // The limit is below the size of a real vector here, so the cast keeps its value.
+    if (r.turns[k][1] > static_cast<int64_t>(max_ids)) {
+      error += " from turn " + std::to_string(k + 1) + " on";
+      break;
+    }
+  }
+  return false;
+}
+
 // A parse failure is not tested here: it arrives as a value of kind Invalid, which
 // read_conversation reports. The output is replaced only on success, so after false it may still
 // hold the previous line's text and must not be printed.
-bool render_line(ConversationRenderer& renderer, const std::string& line, bool embedding_ids,
-                 std::string& out, std::string& error, uint64_t number) {
+bool render_line(ConversationRenderer& renderer, const std::string& line,
+                 const RenderOptions& options, std::string& out, std::string& error,
+                 uint64_t number) {
   JsonValue value = parse_json(line);
   ConversationInput input;
   if (!read_conversation(value, input, error)) return false;
   RenderedConversation rendered;
   if (!renderer.render(input, rendered, error)) return false;
-  if (embedding_ids) renderer.add_embedding_ids(input, rendered);
-  out = output_line(number, rendered, embedding_ids);
+  if (!check_length(rendered, options.max_ids, error)) return false;
+  if (options.embedding_ids) renderer.add_embedding_ids(input, rendered);
+  out = output_line(number, rendered, options.embedding_ids);
   return true;
 }
 
@@ -124,18 +159,21 @@
 
 int run_render(const std::vector<std::string>& args) {
   std::string model_path, input_path;
-  bool embedding_ids = false;
+  RenderOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kRenderUsage, stdout);
       return 0;
     }
-    // As the last argument, --model has no value, falls through to the "--" case below and ends in
-    // the usage text.
+    // As the last argument, --model or --max-ids has no value, falls through to the "--" case
+    // below and ends in the usage text. So does --max-ids with a value that is not a limit.
     if (args[i] == "--model" && i + 1 < args.size()) {
       model_path = args[++i];
+    } else if (args[i] == "--max-ids" && i + 1 < args.size() &&
+               read_id_limit(args[i + 1], options.max_ids)) {
+      ++i;
     } else if (args[i] == "--embedding-ids") {
-      embedding_ids = true;
+      options.embedding_ids = true;
     } else if (args[i].starts_with("--") || !input_path.empty()) {
       // An empty model path doubles as the error signal, so bad arguments and a missing --model
       // share the exit with code 2. Leaving the loop keeps a later --model from setting the path
@@ -180,7 +218,7 @@
       // Running out of memory on one conversation is treated like any refused line, so the
       // following lines still get their turn.
       try {
-        ok = render_line(renderer, line, embedding_ids, out, error, reader.number());
+        ok = render_line(renderer, line, options, out, error, reader.number());
       } catch (const std::bad_alloc&) {
         error = "out of memory";
       }
